The processor tests hardly look at the parameters beyond the reverb time. The start-up test compares only some engine values with their defaults, the two-instance test changes a single parameter, and the program calls run while the parameters still hold their defaults, so a call that reset them would pass. We want the tests to cover all twelve parameters: start values, delivery of each one to its own engine field and no other, separation of two instances, and unchanged values after program calls. The reported tail should also stay the same once the parameters have changed.

The start-up test reads the engine before any block runs and checks literals such as 25.0 for `tPreMs`, 6000.0 for `lpfHz` and 100.0 for `mixPct`, and that `bypass` is false. Those literals are worth keeping, because they catch an accidental change of a default. They say nothing about the late delay, damping, drive, early level, tail level or the two modulation values, though. If the engine loaded a different drive from the one the parameter table announces, the host would show one number and the engine would use another, and this test would still pass.

The two-instance test has a similar gap. It sets parameter 0 of the first processor to 3.0 and then confirms that the second still reports 2.0. That detects a wholly shared engine, but it exercises one path out of twelve. Dispatch goes by index, so a mistake in one row of the table or in one branch of the engine's setter leaves parameter 0 untouched and stays invisible here.

The program check is weaker than it looks. It saves the state, calls `setCurrentProgram (3)` and `changeProgramName (0, "Hall")`, and compares the saved state afterwards. At that moment the parameters are at their defaults, and resetting to defaults is the most likely thing a careless program call would do. Such a reset would change nothing that the comparison can see.

There is a second reason why the saved state alone is not enough. The saved chunk follows the value tree, and the value-tree state writes parameter values into that tree from a timer on the message thread. The two saves in this test happen without the message loop running in between, so a parameter that moves during a program call would probably not have reached the chunk yet. The whole-state comparison stays, since it can catch other traces, but the parameter values need a direct comparison as well.

All of these gaps come from checking parameters one at a time, so I want a single representation for a full set. `ParameterValues` is an array of twelve floats in user units, in table order. `defaultValues` fills it from `parameterTable`, `hostValues` reads the parameters as the host sees them, and `engineValues` reads the matching fields of the engine record. Each test can then state its expectation as one comparison, and `expectValues` puts the parameter's ID in the failure message, so a broken row is named at once.

The order inside `engineValues` matters, because it defines which field belongs to which index. It follows the engine's parameter enumeration: reverb time, pre-delay, late delay, low-pass, damping, drive, early, tail, mix, bypass, modulation rate and modulation depth. I write this mapping out by hand in the test instead of deriving it from the code under test, since a derived mapping would repeat any mistake it is meant to find. Bypass is a flag, so it is read as 1 when on and 0 when off, which matches how a value other than 0 switches it.

Each test also needs a value that is certain to differ from the default. I take it from the parameter's own range: the end of the range when that lies above the default, otherwise the start. For a range of 0 to 100 with a default of 100, the end is no use, so the result is 0. For a bypass that runs from 0 to 1 and defaults to 0, the result is 1. A separate table of hand-picked test values would be an alternative, but it would have to be maintained next to the parameter table and could drift out of range when a row changes.

Comparing doubles with floats needs some care. The engine stores doubles, while the parameters are floats that travel through a 0 to 1 scale. A default such as 0.3 differs between the two types, so `engineValues` converts the fields to float first. `expectValues` then uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. That covers rounding at the end of a logarithmic range and is still far too strict to confuse two parameters or two settings. The exact checks on 3.0 and 2.0 remain as they are.

Delivery deserves a test of its own, because the two-instance test changes everything together. Suppose the drive value were also written into the early level. With all parameters moved, the early level's own change comes later and overwrites the mistake. The new test therefore builds a fresh processor for each index and moves only that parameter, while the other eleven entries must still equal their defaults. Under the present checks such a leak passes. With the new ones, the run for the drive fails and names the early level.

The same test can also pin down when the change arrives. The listener only queues a change, and the engine takes it before its next call. After `setParameterValue` the engine must therefore still hold the defaults, and after `applyPendingChanges` it must hold the new value. If somebody wrote to the engine directly from the listener, which may run on any thread, the first of these two comparisons would fail. The host's view is compared last, so the parameter and the engine have to agree.

In the two-instance test I move every parameter of the first processor and then set parameter 0 to 3.0 as before, recording 3.0 in the expected set. The existing assertions keep their meaning. The second processor must then show the full set of defaults both in its engine and in its parameters, and the first must show everything it was given. Two changes to parameter 0 in succession are harmless, since the later one wins.

For the program calls, moving everything first changes the outcome of a concrete failure. Take a `setCurrentProgram` that puts the reverb time back to 2.0. Today the parameter is already 2.0 at that point, so nothing differs and the test passes. With the new lines the reverb time sits at an end of its range before the call, and finding 2.0 afterwards is a failure. I compare the host's values straight away, then process one more empty block and compare the engine, so that a queued change cannot hide either.

The tail check gets one extra step. The test already requires a length above zero that is still below one sample at a rate of 1.0e300. This tiny number is deliberate and unrelated to the reverb time, which is already 2 seconds at the default. Somebody could later be tempted to make it follow the parameters, so the test moves all of them and expects exactly the same `tail` again.

What remains is cost and upkeep. The delivery test creates twelve processors of several megabytes each, one after the other, and each is freed before the next is made, so memory use should stay modest. No check depends on a timer or on a sleep, which keeps the results deterministic. A thirteenth parameter would need a new entry in `engineValues`. Without it that entry would read as 0, and the default comparison would fail unless its default were also 0; in that case the delivery test would catch it.

@@ -2,7 +2,8 @@
  * Tests the processor as a host meets it: its state after construction, its answers to questions
  * about name, programs, MIDI, tail and bus layouts, and the making of its editor. Most checks need
  * no audio; where a parameter has to reach the engine, a block of 0 samples carries it there. Each
- * test builds its own processor, so none depends on what another left behind.
+ * test builds its own processor, so none depends on what another left behind. Sets of parameter
+ * values hold all twelve, in the order of the parameter table.
  */
 #include "ProcessorTestUtils.h"
 
@@ -10,7 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+
+namespace
+{
+// One value for each parameter, in user units.
+using ParameterValues = std::array<float, numParameters>;
+
+ParameterValues defaultValues()
+{
+    ParameterValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = parameterTable[i].defaultValue;
+    return values;
+}
+
+// What the host reads from the parameters.
+ParameterValues hostValues (QuorlAudioProcessor& processor)
+{
+    ParameterValues values {};
+    for (int i = 0; i < numParameters; ++i)
+        values[(size_t) i] = parameterValue (processor, i);
+    return values;
+}
+
+// What the engine holds, read field by field; bypass counts as 1 while it is on.
+ParameterValues engineValues (const QuorlAudioProcessor& processor)
+{
+    const auto& e = processor.getEngineState();
+    const auto f = [] (double value) { return static_cast<float> (value); };
+    return { { f (e.t60), f (e.tPreMs), f (e.tLateMs), f (e.lpfHz), f (e.damp), f (e.driveDb), f (e.earlyDb),
+               f (e.tailDb), f (e.mixPct), e.bypass ? 1.0f : 0.0f, f (e.modFreqHz), f (e.modDepthPct) } };
+}
+
+// An end of the parameter's range that is not its default.
+float valueAwayFromDefault (QuorlAudioProcessor& processor, int index)
+{
+    const auto& spec = parameterTable[(size_t) index];
+    const auto range = processor.getValueTreeState().getParameterRange (spec.id);
+    return range.end > spec.defaultValue ? range.end : range.start;
+}
+
+// Moves all parameters off their defaults, in the engine too, and returns the values they got.
+ParameterValues moveEveryParameter (QuorlAudioProcessor& processor)
+{
+    ParameterValues values {};
+    for (int i = 0; i < numParameters; ++i)
+    {
+        values[(size_t) i] = valueAwayFromDefault (processor, i);
+        setParameterValue (processor, i, values[(size_t) i]);
+    }
+    applyPendingChanges (processor);
+    return values;
+}
+
+void expectValues (const ParameterValues& actual, const ParameterValues& expected, const char* where)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << where << ": " << parameterTable[i].id;
+}
+} // namespace
 
 TEST (QuorlAudioProcessor, StartsWithTheEngineDefaultsAndAStateTreeOfTypeQuorl)
 {
@@ -25,6 +86,8 @@
     EXPECT_EQ (engine.lpfHz, 6000.0);
     EXPECT_EQ (engine.mixPct, 100.0);
     EXPECT_FALSE (engine.bypass);
+    expectValues (engineValues (*processor), defaultValues(), "engine");
+    expectValues (hostValues (*processor), defaultValues(), "host");
     EXPECT_EQ (processor->getValueTreeState().state.getType().toString(), "Quorl");
 }
 
@@ -33,6 +96,8 @@
     auto first = makeProcessor();
     auto second = makeProcessor();
 
+    auto changed = moveEveryParameter (*first);
+    changed[0] = 3.0f;
     setParameterValue (*first, 0, 3.0f);
     applyPendingChanges (*first);
     // The second processor gets a block too: if the two shared a queue or an engine, the 3.0 could
@@ -43,6 +108,28 @@
     EXPECT_EQ (first->getEngineState().t60, 3.0);
     EXPECT_EQ (second->getEngineState().t60, 2.0);
     EXPECT_EQ (parameterValue (*second, 0), 2.0f);
+    expectValues (engineValues (*first), changed, "first engine");
+    expectValues (engineValues (*second), defaultValues(), "second engine");
+    expectValues (hostValues (*second), defaultValues(), "second host");
+}
+
+TEST (QuorlAudioProcessor, CarriesEachParameterToItsOwnEngineFieldAndNoOther)
+{
+    for (int index = 0; index < numParameters; ++index)
+    {
+        SCOPED_TRACE (parameterTable[(size_t) index].id);
+        // A fresh processor each time, so that a value written to a wrong field stays visible.
+        auto processor = makeProcessor();
+        auto expected = defaultValues();
+        expected[(size_t) index] = valueAwayFromDefault (*processor, index);
+
+        // The change waits in the queue until a block carries it to the engine.
+        setParameterValue (*processor, index, expected[(size_t) index]);
+        expectValues (engineValues (*processor), defaultValues(), "engine before the block");
+        applyPendingChanges (*processor);
+        expectValues (engineValues (*processor), expected, "engine after the block");
+        expectValues (hostValues (*processor), expected, "host");
+    }
 }
 
 TEST (QuorlAudioProcessor, AnswersIdentityProgramAndCapabilityQuestions)
@@ -55,14 +142,20 @@
     EXPECT_EQ (processor->getProgramName (0), "");
     EXPECT_EQ (processor->getProgramName (7), "");
 
-    // Comparing whole saved states shows that neither call below left a trace, even in something
-    // the getters do not report.
+    // Neither call below may leave a trace, even in something the getters do not report. The
+    // parameters leave their defaults first: a call that reset them would otherwise go unnoticed.
+    const auto changed = moveEveryParameter (*processor);
     const auto before = saveState (*processor);
     processor->setCurrentProgram (3);
     processor->changeProgramName (0, "Hall");
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (processor->getProgramName (0), "");
     EXPECT_EQ (saveState (*processor), before);
+    // The saved state takes up parameter changes only when a timer fires, and no messages run here,
+    // so the values are compared directly as well.
+    expectValues (hostValues (*processor), changed, "host");
+    applyPendingChanges (*processor);
+    expectValues (engineValues (*processor), changed, "engine");
 
     EXPECT_FALSE (processor->acceptsMidi());
     EXPECT_FALSE (processor->producesMidi());
@@ -85,6 +178,10 @@
     // the tail has to be above zero yet smaller than 1.0e-300 seconds.
     for (const double rate : { 3868.0, 44100.0, 192000.0, 768000.0, 1.0e300 })
         EXPECT_EQ (static_cast<int> (tail * rate), 0) << rate;
+
+    // The tail follows neither the reverb time nor any other parameter.
+    moveEveryParameter (*processor);
+    EXPECT_EQ (processor->getTailLengthSeconds(), tail);
 }
 
 TEST (QuorlAudioProcessor, AcceptsStereoInAndOutOnly)
